KwPolyObjectView reads its number of objects from a float source, but the idle update compares only the entries of the objects it already has. If the owner raises or lowers the count and leaves those entries alone, nothing is redrawn, and a view whose list is empty ignores objects that arrive later. A change of the count should lead to a redraw on the next idle tick of a visible view, also to and from zero. A view that becomes empty must not stop its group's shared offscreen from being shown.

The idle tick runs updateView, which returns right after updateWithAttachedViews when the view is hidden or objectCount is 0. Otherwise it walks the source arrays up to objectCount and stops at the first truncated value that differs from its copy in values. The count source is not consulted there. The stored count only moves when refreshObjects runs, and in updateView that happens only with an offscreen and after an entry has already been found to differ.

Two failures follow. Say objectCount is 2 and the owner sets the count source to 5 while the first two objects keep their values. Today the loop compares two objects, finds no difference and never calls setDirty, so the three new objects wait for some unrelated redraw. If objectCount is 0 and the source becomes 3, updateView returns before comparing anything, and drawObjects also returns on objectCount == 0. Even a forced redraw therefore leaves the view blank until someone calls refreshObjects. An owner that binds the count late is expected to call it once, not after every change of the list.

The comparison has to use the same number that refreshObjects would store, not the raw float. A source of -2 is stored as 0, a source of 2.9 as 2, and anything above kMaxObjects as kMaxObjects. If updateView compared -2 with a stored 0, it would see a change on every tick and mark the view dirty forever. I therefore move the truncation and limits into one small file-local function, countFrom, which both refreshObjects and updateView use. With it, -2 against a stored 0 is no change, while 5 against a stored 2 is one.

What happens after a change depends on how the view draws. With an offscreen, updateView has to refresh the values itself, and a view without sharedPass also needs offscreenDirty. Without an offscreen, drawDirect refreshes during the draw, so setDirty is enough as long as the draw gets that far. It does not when the stored count is 0, so in that case updateView must refresh as well. A local lambda, takeChange, holds these rules for both the count check and the entry loop. For a changed entry the outcome is the same as before, because a differing entry implies a stored count above 0.

I considered calling refreshObjects on every count change, whatever the drawing mode. For a direct view going from 3 to 0 that would store 0 before the draw, and drawObjects would then return without reaching drawDirect. Leaving the stored 3 in place lets that draw go through, and drawDirect takes the new count itself. Calling refreshObjects unconditionally on every tick is no better, since it would overwrite the copies in values that the entry loop compares against.

The shared offscreen needs one more change. drawObjects returns for an empty view before the group's tally, so drawnCount can never reach viewCount and the whole group stays off the screen. Once the count is followed, a member can become empty on any tick, which makes this much easier to hit. An empty view that has both an offscreen and a sharedPass therefore goes on to the shared pass, where it contributes no objects but still counts as drawn. A group's viewCount should then include its empty members, which matches its meaning as the number of draws; any owner that counts only filled views would have to be checked. An empty view outside a group still returns early.

A view without a count source skips the new check, and a hidden view still does nothing beyond updateWithAttachedViews, so it notices the change on its first tick after it is shown. The early return on objectCount == 0 can go from updateView, because the entry loop has nothing to walk for an empty list.

Tests should cover a count going from 2 to 5 with unchanged entries, from 0 to 3 with a following draw that paints the objects, and from 3 to 0, each expecting a dirty view after updateView. A source of -2 against an empty view should leave it clean. For a group of two views, emptying one of them should still bring drawnCount to 2 and show the objects of the other.

@@ -5,7 +5,8 @@
  * drawDirect then paints each object in the context by drawStyle as a sprite, a filled box, a line
  * or an ellipse. With an offscreen, renderObjects instead composites sprite-sheet pieces into it
  * and drawObjects blits the result, either per view or once for a group of views sharing one
- * offscreen through sharedPass.
+ * offscreen through sharedPass. updateView marks the view dirty once the object count or an entry
+ * differs from what was last taken.
  */
 #include "framework/gui/views/KwPolyObjectView.h"
 
@@ -49,6 +50,14 @@
 uint32_t channel(uint32_t p, int shift)
 {
     return (p >> shift) & 255u;
+}
+
+// The number of objects a count source stands for, truncated and held to 0 .. kMaxObjects.
+int32_t countFrom(float source)
+{
+    // Example: a count source of -2 gives 0, one above kMaxObjects gives kMaxObjects.
+    const int32_t count = truncToInt(source);
+    return count < 0 ? 0 : (count > KwPolyObjectView::kMaxObjects ? KwPolyObjectView::kMaxObjects : count);
 }
 
 // Plots a pen of width w centred on (x, y).
@@ -145,9 +154,7 @@
 {
     if (countSource == nullptr)
         return;
-    int32_t count = truncToInt(*countSource);
-    // Example: a count source of -2 gives 0, one above kMaxObjects gives kMaxObjects.
-    count = count < 0 ? 0 : (count > kMaxObjects ? kMaxObjects : count);
+    const int32_t count = countFrom(*countSource);
     objectCount = count;
     // Grown against what the arrays hold, not against the count just stored.
     if (static_cast<size_t>(count) > objectRects.size())
@@ -241,7 +248,12 @@
 
 void KwPolyObjectView::drawObjects(CDrawContext* context, const CRect& update)
 {
-    if (!isVisible() || countSource == nullptr || objectCount == 0)
+    if (!isVisible() || countSource == nullptr)
+        return;
+    // An empty view of a group still takes part in the shared pass, as the group's result is shown
+    // only once viewCount views have drawn.
+    const bool grouped = offscreen != nullptr && sharedPass != nullptr;
+    if (objectCount == 0 && !grouped)
         return;
     if (offscreen == nullptr)
     {
@@ -597,8 +609,25 @@
 void KwPolyObjectView::updateView(void*)
 {
     updateWithAttachedViews();
-    if (!isVisible() || objectCount == 0)
-        return;
+    if (!isVisible())
+        return;
+    // With an offscreen the values are refreshed here, as drawObjects never refreshes them, and
+    // only a single view needs offscreenDirty since a shared offscreen re-renders on every draw.
+    // Without an offscreen drawDirect refreshes them itself, except that an empty view is not drawn
+    // at all and so has to take its first objects here.
+    auto takeChange = [this]()
+    {
+        if (offscreen != nullptr || objectCount == 0)
+            refreshObjects();
+        if (offscreen != nullptr && sharedPass == nullptr)
+            offscreenDirty = true;
+        setDirty(true);
+    };
+    if (countSource != nullptr && countFrom(*countSource) != objectCount)
+    {
+        takeChange();
+        return;
+    }
     const int32_t count = std::min(objectCount, static_cast<int32_t>(values[kX].size()));
     for (int32_t e = 0; e < kEntries; ++e)
     {
@@ -606,19 +635,10 @@
         if (source == nullptr)
             continue;
         // Stops at the first entry whose truncated source value differs from its copy in values.
-        // With an offscreen the values are refreshed here, as drawObjects never refreshes them,
-        // and only a single view needs offscreenDirty since a shared offscreen re-renders on every
-        // draw; without an offscreen drawDirect refreshes them itself.
         for (int32_t i = 0; i < count; ++i)
             if (truncToInt(source[i]) != values[static_cast<size_t>(e)][static_cast<size_t>(i)])
             {
-                if (offscreen != nullptr)
-                {
-                    refreshObjects();
-                    if (sharedPass == nullptr)
-                        offscreenDirty = true;
-                }
-                setDirty(true);
+                takeChange();
                 return;
             }
     }
